The tests for the PNG writer leave three promises of its interface unpinned. Nothing in them shows that a picture painted over right after `Write` still reaches its file as it was, including when the writer has no threads and must finish the file before `Write` returns. Nothing shows what a writer destroyed before `Finish` leaves in the staged files, or which picture is named when two fail. Please cover these cases. A mistake in any of them would silently spoil output frames or blame the wrong file. Existing checks must stay as strict as they are.

`PngWriter` promises more in its interface than the tests ask of it. It says that `Write` queues a copy of the picture, that zero threads means the file is written before `Write` returns, that destruction waits for the picture in hand and drops the queued ones, and that the failure thrown is that of the first picture that could not be written. The opening comment of the tests speaks only of identical files, pixels as painted, and a failure that names its file and leaves nothing behind.

The copy is the most important of these. The existing comparison reads each parallel file and compares it with what `pictures[i].WritePng` produces, so every canvas has a picture of its own in `pictures`, and that picture is still there to be compared after the writing is over. If the writer kept a pointer to the caller's pixels instead of copying them, that comparison would probably still succeed, because the pixels it compares against are the same ones the writer would have read late.

To expose such a mistake, the test has to paint over one `Image` while earlier versions of it may still be queued. The present `Painted` cannot do that, since it constructs a new `Image` and returns it. I therefore split it: `Paint` fills an image that already exists, and `Painted` becomes a thin wrapper that constructs the image, calls `Paint` and returns the result. `Painted` keeps its signature, so its callers need no change, and both routes give the same pixels for the same canvas and seed.

Here is a concrete case. The new test paints a 321 by 181 frame with seed 0, writes it as `frame-0.png`, then paints the same image with seed 1 and writes `frame-1.png`, and so on up to seed 11. After `Finish`, `frame-0.png` must equal the encoding of a fresh `Painted(canvas, 0)`. A writer that read the caller's pixels late could put the noise of a later seed into `frame-0.png`, and the byte comparison would then fail. In the present comparison, `pictures[i]` is both the source and the reference, so that mistake has no later seed to reveal it.

I run this test with 0, 1 and 3 threads. Twelve frames are more than three workers can have in hand, and the header describes the queue as holding a few frames, so some frames probably wait while the image changes under them. The test does not depend on that timing to pass: a correct writer gives the same bytes however the threads are scheduled. Timing only affects how likely a faulty writer is to be caught.

Zero threads needs one more check, because its promise concerns the moment `Write` returns. Checking after `Finish` alone would accept a writer that postponed the work until then. So when `threads` is 0, the test reads the file straight after `Write` and compares it with the encoding of the frame as it stands. For the other thread counts the file may legitimately still be empty at that point, so the check applies to zero only.

These comparisons all need the bytes that a single thread writes for a given picture. The existing comparison builds a path ending in `-one-thread.png`, writes the picture there and reads it back. Repeating that in each test would be clumsy, so I move it into a fixture helper, `oneThread`, which returns the bytes. It removes its file after reading, so each call starts without an old file and does not rely on how `WritePng` treats one. The existing check keeps its strength: the parallel bytes must still be non-empty and equal to the single-threaded ones.

For early destruction I use one worker and five 640 by 360 pictures, and let the writer go out of scope without `Finish`. `WorkerQueue` joins its threads after setting `stopping_`, and a worker finishes the job in hand before it looks at that flag again. A staged file is therefore either untouched, which means empty, or complete. The test asserts that each file exists and holds either zero bytes or exactly the bytes of `whole`.

I do not assert how many pictures are dropped. That depends on how quickly the worker runs compared with the loop, and any fixed number would make the test unreliable. What can be asserted is the order: a single worker takes jobs from the front of the queue, so once one file is empty, all later ones must be empty too. For example, two whole files followed by three empty ones is acceptable, while whole, empty, whole is not.

The case of two failures needs more care, because `Room` throws whatever failure is known at that time. Suppose a second failing picture were followed by further writes. One of those writes could then correctly report the second failure while the first picture was still being compressed, and a test expecting the first name would fail now and then. I avoid this by making the second failing picture the last one written, so that the only later call is `Finish`, which waits until the queue is empty and no job is running.

The first picture is 1280 by 720 and goes to `/dev/full`, while the second is a single pixel and goes to a file that does not exist. With two threads the pixel probably fails first. `WorkerQueue` then replaces the stored failure when the large picture fails, because its `order` is lower. If the large picture fails before the second `Write`, that call throws the same failure. Either way the message must start with `out/large.png: `, and a queue that kept whichever failure arrived first would typically report `out/tiny.png` instead.

The same test runs with zero threads, where the first `Write` throws directly and the pixel is never attempted. I initialise `message` to `no error`, so a writer that throws nothing fails the prefix check with a readable text. I also check that `gone.png` has not been made, since the header says that a thread only ever writes into a file that is already there. Two failures at once should not weaken that rule.

I considered testing `WorkerQueue` directly with artificial jobs, which would allow exact control over the order of completion. However, the promises at stake here are those of `PngWriter`, including the copy, which the queue knows nothing about. Going through the public interface with real files keeps the tests tied to what the program depends on. The opening comment should also mention the new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PNG pictures written on several threads: the same files one thread writes, the pixels exactly
-// as painted, and a failure that names its file and leaves nothing behind.
+// as painted when handed over, and a failure that names its file (the first, if several fail)
+// and leaves nothing behind. A writer destroyed early leaves no file half written.
 
 #if defined(TACTORA_PNG)
 
@@ -37,8 +38,7 @@
 
 // Flat areas, gradients and noise, as painted frames have; the unused top byte of each pixel
 // is set too, and must not reach the file.
-Image Painted(const Canvas& canvas, std::uint32_t seed) {
-    Image image(canvas.width, canvas.height);
+void Paint(Image& image, const Canvas& canvas, std::uint32_t seed) {
     cairo_surface_flush(image.Surface());
     unsigned char* data = cairo_image_surface_get_data(image.Surface());
     std::mt19937 random(seed);
@@ -59,6 +59,11 @@
         }
     }
     cairo_surface_mark_dirty(image.Surface());
+}
+
+Image Painted(const Canvas& canvas, std::uint32_t seed) {
+    Image image(canvas.width, canvas.height);
+    Paint(image, canvas, seed);
     return image;
 }
 
@@ -68,6 +73,14 @@
     fs::path staged(const std::string& name) {
         std::ofstream(dir / name, std::ios::binary);
         return dir / name;
+    }
+    // The bytes one thread writes for `picture`; their file is removed again.
+    std::string oneThread(const Image& picture) {
+        const fs::path alone = dir / "one-thread.png";
+        picture.WritePng(alone);
+        const std::string bytes = read(alone);
+        fs::remove(alone);
+        return bytes;
     }
 };
 
@@ -84,11 +97,9 @@
     for (std::size_t i = 0; i < std::size(kCanvases); ++i) {
         const Canvas& canvas = kCanvases[i];
         SCOPED_TRACE(canvas.name);
-        const fs::path alone = dir / (std::string(canvas.name) + "-one-thread.png");
-        pictures[i].WritePng(alone);
         const std::string parallel = read(dir / (std::string(canvas.name) + ".png"));
         ASSERT_FALSE(parallel.empty());
-        EXPECT_TRUE(parallel == read(alone)) << "the same bytes";
+        EXPECT_TRUE(parallel == oneThread(pictures[i])) << "the same bytes";
 
         const Image back = Image::ReadPng(dir / (std::string(canvas.name) + ".png"));
         ASSERT_EQ(back.Width(), canvas.width);
@@ -141,6 +152,76 @@
     }
 }
 
+TEST_F(PngWriterTest, APicturePaintedOverAfterWriteIsWrittenAsItWas) {
+    // Every frame is painted over the one before, while that one may still wait in the queue.
+    const Canvas canvas{"frame", 321, 181};
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PngWriter writer(threads);
+        Image frame(canvas.width, canvas.height);
+        std::vector<fs::path> files;
+        for (std::uint32_t seed = 0; seed < 12; ++seed) {
+            const std::string name = "frame-" + std::to_string(seed) + ".png";
+            Paint(frame, canvas, seed);
+            files.push_back(staged(name));
+            writer.Write(frame, files.back(), "out/" + name);
+            if (threads == 0) {
+                EXPECT_TRUE(read(files.back()) == oneThread(frame)) << name << " when Write returns";
+            }
+        }
+        writer.Finish();
+        for (std::uint32_t seed = 0; seed < 12; ++seed) {
+            EXPECT_TRUE(read(files[seed]) == oneThread(Painted(canvas, seed))) << "frame " << seed;
+        }
+    }
+}
+
+TEST_F(PngWriterTest, AWriterDestroyedEarlyLeavesEachFileWholeOrEmpty) {
+    const Image picture = Painted({"frame", 640, 360}, 5);
+    const std::string whole = oneThread(picture);
+    std::vector<fs::path> files;
+    {
+        PngWriter writer(1);
+        for (int frame = 0; frame < 5; ++frame) {
+            const std::string name = "frame-" + std::to_string(frame) + ".png";
+            files.push_back(staged(name));
+            writer.Write(picture, files.back(), "out/" + name);
+        }
+        // No Finish: the pictures still queued are dropped.
+    }
+    bool dropped = false;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::exists(file));
+        const std::string bytes = read(file);
+        EXPECT_TRUE(bytes.empty() || bytes == whole) << bytes.size() << " bytes";
+        // One thread takes the pictures in order: none is written after a dropped one.
+        EXPECT_FALSE(dropped && !bytes.empty());
+        dropped = dropped || bytes.empty();
+    }
+}
+
+TEST_F(PngWriterTest, OfTwoFailedPicturesTheFirstHandedOverIsNamed) {
+    // The tiny picture can fail while the large one is still being compressed. It is the last
+    // one written, so that no later Write can report it before the large one has failed.
+    const Image large = Painted({"large", 1280, 720}, 3);
+    const Image tiny = Painted({"tiny", 1, 1}, 4);
+    for (const unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PngWriter writer(threads);
+        std::string message = "no error";
+        try {
+            writer.Write(large, "/dev/full", "out/large.png");
+            writer.Write(tiny, dir / "gone.png", "out/tiny.png");
+            writer.Finish();
+        } catch (const host::render::RenderError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message.rfind("out/large.png: ", 0), 0u) << message;
+        EXPECT_FALSE(fs::exists(dir / "gone.png"));
+    }
+}
+
 } // namespace
 
 #endif
